When the kernel refuses an inotify watch because the user's watch limit or kernel memory is exhausted, FileEventWatcher silently ignores that folder and everything below it. start() still succeeds, so saved files there are never noticed and the application has no hint of it.

Changes in such folders should still be reported through the normal batches, even if they arrive a few seconds later than usual. This includes the root itself and folders created later. Files that already exist when start() runs must not be reported, and a folder should return to ordinary watching once the kernel accepts a watch for it.

The weakness is in watchTree. It calls inotify_add_watch for a folder and, when the result is negative, returns at once. That return makes no distinction between errors. A folder that vanished between listing and watching deserves to be skipped, but ENOSPC means that the folder is still there and the user's watch limit is used up. In that case the folder gets no entry in folders, and the loop that would descend into its subfolders is never reached.

The loss is silent. start() ignores the result of watchRoot, so it returns true whether or not every folder got its watch. The header promises false only when inotify is unavailable, and I want to keep that contract, because a partly watched tree is still useful. The missing coverage therefore has to be made up inside the watcher.

Take a root /r with a folder /r/b that holds x.txt and a subfolder c, and assume the limit is reached at /r/b. Today inotify_add_watch returns -1 with ENOSPC, watchTree returns, and neither /r/b nor /r/b/c is known to the watcher. Saving /r/b/x.txt produces no event, so the path never enters the batch. Raising the limit afterwards does not help either, because nothing in this path tries /r/b again.

The natural substitute for a watch is a periodic comparison of the folder's contents. I keep a second map, scanned, from folder path to what the last scan found directly inside it. Each file has a stamp made of its inode, size and change time. The change time is better than the modification time here, because an attribute change moves it too, and kFileMask includes IN_ATTRIB. The inode catches a save that renames a new file over the old one.

With the same tree, /r/b now goes into scanned with the stamp of x.txt, and watchTree is still called for /r/b/c, which gets its own watch or its own entry. When x.txt is saved, its change time moves, the next scan sees a different stamp, and /r/b/x.txt enters the same batch that events fill. The interval is 2000 ms from the end of one round to the start of the next, so detection is slower than inotify but bounded by that interval plus the time a round takes. The usual latency follows.

I considered scanning the whole tree as soon as one watch is refused, which would be simpler. It would give up prompt events for all the folders that do have watches, and it would stat every file below the root on each round. Keeping the decision per folder limits the cost to the folders that need it. Only ENOSPC and ENOMEM lead to scanning; any other error still makes watchTree return without doing anything, as it does now.

Reporting must follow the rule that watchTree already has. At start(), reportFiles is false, so the first listing is only a baseline and existing files are not announced. For a folder that appears later, reportFiles is true and its files are reported at once, because they may have been written before the watcher saw the folder. Deleted files simply drop out of the new listing and are not reported, in line with a mask that has no IN_DELETE.

Each round also asks for the watch again, before it lists the folder. This order matters for the same reason as in watchTree: a file written in between is then caught by the event, by the comparison or by both. If the watch is granted, the comparison with the previous listing runs one last time and the entry leaves scanned. Only real differences are reported at that moment, not every file in the folder.

Subfolders of a scanned folder need care, because their parent delivers no IN_CREATE or IN_MOVED_FROM events. A subfolder missing from the new listing is passed to forgetTree, which matters when it has a watch of its own and was moved away, since that watch would otherwise keep reporting the old path. For a subfolder that is present, I check whether the folder now at that path is the one already known there. Comparing names or inodes is not enough, because a folder can be deleted and recreated between two rounds with the same name and possibly the same inode. Asking inotify for the watch settles it: a folder that is already watched yields the descriptor stored for that path, and a new one does not.

The root is a special case, because rootWd below zero currently means that the root has to be looked for again. If a refused root were scanned while run() still called watchRoot with reportFiles set to true, every file would be reported on every pass. So the search has to depend on the root being neither watched nor scanned. When a scan finds that the root is gone, forgetTree drops its entry and the 250 ms search resumes. forgetTree also has to clear rootWd when it removes that descriptor, otherwise a stale value could suppress the search.

The wait in run() has to take the scans into account. With no batch and the root watched, the timeout is -1 today, and poll() could sleep past any number of due scans. The wait now ends at the earliest of the batch deadline, the next scan and the root search. With 80 ms left of a batch and a scan due in 1500 ms it lasts at most 80 ms, and with only the scan pending at most 1500 ms. When scanned is empty and the root is watched, the timeout stays -1, so the normal case gains no wake-ups.

Scans belong after the event loop of a pass, so that moves already queued are applied to the maps first, and before the check that sets batchDeadline. That check compares the batch size from before the pass, so a batch opened by a scan gets its deadline exactly as one opened by an event does. A round can also change scanned while it runs, through watchTree and forgetTree. I therefore copy the folder names first and skip any that have dropped out by the time their turn comes.

A failed listing needs two answers. If the folder does not exist or is no longer a folder, it is forgotten together with everything under it. If the listing fails for another reason, such as a shortage of file descriptors, the previous listing is kept and the next round compares against it, because treating the failure as an empty folder would later report every file as new. A single file whose stat fails is left out, and if it is back at the next round it counts as new and is reported.

The existing tests start and stop the watcher under ordinary limits, where scanned probably stays empty, so they should pin down that nothing changes there. A test of the new behaviour needs a lowered watch limit, probably inside a user namespace. It should check that existing files stay silent after start(), that a save in a refused folder arrives once, that a new subfolder there is picked up, and that raising the limit does not cause a burst of unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Turns raw inotify events into batches of changed file paths, with one reader thread and one
- * watch per folder, because inotify does not watch recursively. start() builds the State and hands
- * it to the thread; from then on run() alone touches the folder map and the root's watch, while
+ * watch per folder, because inotify does not watch recursively. Folders that the kernel refuses to
+ * watch for want of watches or memory are scanned at intervals instead. start() builds the State
+ * and hands it over; from then on run() alone touches the folder maps and the root's watch, while
  * stop() only sets the flag and writes to the eventfd before joining. Paths collect in a set until
  * the batch's deadline passes, then go to the handler through the deliver function, or directly on
  * the reader thread when there is none. A batch still waiting when the loop ends is dropped.
@@ -11,12 +12,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace stowra {
 
@@ -30,6 +33,9 @@
 constexpr std::uint32_t kDirMask = kFileMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // How often a vanished root is looked for again.
 constexpr int kRootRetryMs = 250;
+// The pause between two scans of the folders without a watch; each scan also asks for the watch
+// again.
+constexpr std::chrono::milliseconds kScanInterval{2000};
 
 } // namespace
 
@@ -40,8 +46,23 @@
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
     std::map<int, std::string> folders; // watch descriptor -> folder path
-    // -1 while the root is not watched; run() then looks for it again on each pass.
+
+    // Inode, size and change time of a file. Writing a file and setting its attributes both move
+    // the change time, and a file renamed over another brings its own inode.
+    using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+    // What lies directly inside one folder, by full path.
+    struct Listing {
+        std::map<std::string, FileStamp> files;
+        std::set<std::string> subfolders;
+    };
+    // Folders the kernel refused to watch, each with what the last scan found in it.
+    std::map<std::string, Listing> scanned;
+
+    // -1 while the root is not watched; unless the root is scanned instead, run() then looks for
+    // it again on each pass.
     int rootWd = -1;
+
+    bool rootMissing(const std::string& root) const { return rootWd < 0 && scanned.count(root) == 0; }
 
     ~State()
     {
@@ -51,18 +72,58 @@
             ::close(wakeFd);
     }
 
-    // Watches a folder and every folder below it; files already inside a folder that appeared
-    // after the watch began are reported, since their creation may have gone unseen.
+    static std::error_code listFolder(const std::string& folder, Listing& listing)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string path = it->path().string();
+            struct stat info {};
+            // Gone since it was listed; if it comes back, the next scan takes it for a new file.
+            if (::stat(path.c_str(), &info) != 0)
+                continue;
+            std::error_code typeEc;
+            if (S_ISREG(info.st_mode))
+                listing.files.emplace(
+                    path, FileStamp{info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec});
+            else if (S_ISDIR(info.st_mode) && !it->is_symlink(typeEc))
+                listing.subfolders.insert(path);
+        }
+        return ec;
+    }
+
+    // Takes a folder that was refused a watch into the scans. The folders below it are still
+    // offered to the kernel one by one, since a watch may have come free meanwhile.
+    void scanTree(const std::string& folder, bool reportFiles, std::set<std::string>& changed)
+    {
+        Listing listing;
+        if (listFolder(folder, listing))
+            return;
+        scanned[folder] = listing;
+        if (reportFiles)
+            for (const auto& entry : listing.files)
+                changed.insert(entry.first);
+        for (const std::string& path : listing.subfolders)
+            watchTree(path, reportFiles, changed);
+    }
+
+    // Watches a folder and every folder below it, or has them scanned where the kernel has no
+    // watch left; files already inside a folder that appeared after the watch began are reported,
+    // since their creation may have gone unseen.
     void watchTree(const std::string& folder, bool reportFiles, std::set<std::string>& changed)
     {
         // The watch comes before the listing, so a file created in between is caught by an event,
         // by the listing or by both; the set removes the double.
         int wd = inotify_add_watch(inotifyFd, folder.c_str(), kDirMask);
-        if (wd < 0)
+        if (wd < 0) {
+            // After any other error the folder is gone or closed to us, and a scan would fail too.
+            if (errno == ENOSPC || errno == ENOMEM)
+                scanTree(folder, reportFiles, changed);
             return;
+        }
         // Watching the same folder twice yields the same descriptor, so this replaces the stored
         // path instead of adding a second entry.
         folders[wd] = folder;
+        scanned.erase(folder);
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeEc;
@@ -78,19 +139,94 @@
     // A folder moved away is no longer below the root: forget it and everything under it.
     void forgetTree(const std::string& folder)
     {
+        // The added slash keeps siblings apart: forgetting /r/a drops /r/a and /r/a/b but leaves
+        // /r/ab.
+        auto within = [&folder](const std::string& path) {
+            return path == folder || path.rfind(folder + "/", 0) == 0;
+        };
         for (auto it = folders.begin(); it != folders.end();) {
-            const std::string& path = it->second;
-            // The added slash keeps siblings apart: forgetting /r/a drops /r/a and /r/a/b but
-            // leaves /r/ab.
-            if (path == folder || path.rfind(folder + "/", 0) == 0) {
+            if (within(it->second)) {
                 // The kernel answers a removal with IN_IGNORED; by then the entry is gone, so
-                // run() skips that event.
+                // run() skips that event and the root's descriptor has to be cleared here.
+                if (it->first == rootWd)
+                    rootWd = -1;
                 inotify_rm_watch(inotifyFd, it->first);
                 it = folders.erase(it);
             } else {
                 ++it;
             }
         }
+        for (auto it = scanned.begin(); it != scanned.end();) {
+            if (within(it->first))
+                it = scanned.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Whether the folder now at this path is the one already known under it. Asking for the watch
+    // tells a folder from a later one of the same name: only the known one yields its descriptor.
+    bool covered(const std::string& path)
+    {
+        // A scanned folder compares its contents itself, whichever folder stands there now.
+        if (scanned.count(path) > 0)
+            return true;
+        int wd = inotify_add_watch(inotifyFd, path.c_str(), kDirMask);
+        auto it = folders.find(wd);
+        return it != folders.end() && it->second == path;
+    }
+
+    // Compares one scanned folder with its last listing and reports files that are new or differ.
+    void scanFolder(const std::string& folder, const std::string& root, std::set<std::string>& changed)
+    {
+        // As in watchTree, the watch comes before the listing, so no change falls between them.
+        int wd = inotify_add_watch(inotifyFd, folder.c_str(), kDirMask);
+        if (wd >= 0)
+            folders[wd] = folder;
+        Listing now;
+        std::error_code ec = listFolder(folder, now);
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+            forgetTree(folder);
+            return;
+        }
+        // Any other failure may pass; the old listing stays for the next scan to compare with.
+        if (ec)
+            return;
+
+        Listing before = std::move(scanned[folder]);
+        if (wd >= 0) {
+            scanned.erase(folder);
+            if (folder == root)
+                rootWd = wd;
+        } else {
+            scanned[folder] = now;
+        }
+        for (const auto& [path, stamp] : now.files) {
+            auto old = before.files.find(path);
+            if (old == before.files.end() || old->second != stamp)
+                changed.insert(path);
+        }
+        // No events told of folders that came or went while this one had no watch.
+        for (const std::string& path : before.subfolders)
+            if (now.subfolders.count(path) == 0)
+                forgetTree(path);
+        for (const std::string& path : now.subfolders) {
+            if (covered(path))
+                continue;
+            forgetTree(path);
+            watchTree(path, true, changed);
+        }
+    }
+
+    void scanFolders(const std::string& root, std::set<std::string>& changed)
+    {
+        // Scanning one folder can add or drop others, so the round works from a copy of the names.
+        std::vector<std::string> due;
+        for (const auto& entry : scanned)
+            due.push_back(entry.first);
+        for (const std::string& folder : due)
+            if (scanned.count(folder) > 0)
+                scanFolder(folder, root, changed);
     }
 
     // Every file below the root, when the kernel dropped events and nothing else can be trusted.
@@ -113,7 +249,7 @@
         for (auto& [wd, path] : folders)
             if (path == root)
                 rootWd = wd;
-        return rootWd >= 0;
+        return !rootMissing(root);
     }
 };
 
@@ -168,6 +304,7 @@
     State& s = *state_;
     std::set<std::string> batch;
     Clock::time_point batchDeadline{};
+    Clock::time_point nextScan = Clock::now() + kScanInterval;
     alignas(inotify_event) char buffer[64 * 1024];
 
     auto flush = [&] {
@@ -186,14 +323,20 @@
     };
 
     while (!s.stopping) {
-        // With no batch and the root watched, the wait has no limit. With 80 ms left of a batch it
-        // lasts at most 80 ms; with the root missing as well, 400 ms left is cut to 250.
+        // With no batch, no folder to scan and the root watched, the wait has no limit; otherwise
+        // it ends at whatever is due first. With 80 ms left of a batch it lasts at most 80 ms; with
+        // the root missing as well, 400 ms left is cut to 250.
         int timeout = -1;
-        if (!batch.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(batchDeadline - Clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        if (s.rootWd < 0)
+        auto wakeBy = [&timeout](Clock::time_point due) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            int wait = left > 0 ? static_cast<int>(left) : 0;
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        };
+        if (!batch.empty())
+            wakeBy(batchDeadline);
+        if (!s.scanned.empty())
+            wakeBy(nextScan);
+        if (s.rootMissing(root_))
             timeout = timeout < 0 ? kRootRetryMs : std::min(timeout, kRootRetryMs);
 
         pollfd fds[2] = {{s.inotifyFd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
@@ -204,7 +347,7 @@
             break;
 
         std::size_t before = batch.size();
-        if (s.rootWd < 0)
+        if (s.rootMissing(root_))
             s.watchRoot(root_, true, batch);
 
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -260,6 +403,11 @@
                 }
             }
         }
+        // Scans follow the events, so that moves already queued have reached the folder maps.
+        if (!s.scanned.empty() && Clock::now() >= nextScan) {
+            s.scanFolders(root_, batch);
+            nextScan = Clock::now() + kScanInterval;
+        }
         // The deadline is set only when the batch goes from empty to filled, so later events
         // cannot push it back: with a latency of 200 ms, a batch opened at 0 and joined by an
         // event at 150 is still due at 200.
